In the contour circle search, each level below the coarsest states its spacing twice: as a step in traced pixels and as a matching stride into the main list. The two can drift apart unnoticed, so state the spacing once per level. The circles found must stay the same.

Each entry in `levels` carries both `step` and `every`. The comment in `Subsample` says how they relate: the main list's 2 px spacing times `every` gives the level's step. The table follows that rule by hand, with 16 and 8, 8 and 4, 4 and 2. Nothing enforces it, so someone who tunes one number and forgets the other gets a sub-list whose real spacing differs from the step the level claims. The first entry breaks the pattern, because its `every` of 0 is a flag that means "use `list32` itself".

I drop `every` from `Level` and let `Subsample` take the step, dividing it by the 2 px spacing where it advances the index. The knowledge of that spacing then sits in the one function that depends on it. The alternative of keeping `every` and computing the step from it is worse, because the radius comments and the search itself speak in steps, and the 0 flag would still need its own rule. The choice of list becomes `l.step < 32`, which says directly that only the 32 level reads `list32`. I leave that level on `list32` rather than sampling the main list every 16 entries, since this cleanup should not change which list a level reads.

The values work out the same. For the 8 level with 100 points in the main list, the present code passes 4 and takes indexes 0, 4, 8 up to 96, which is 25 points. The new code passes 8, advances by 8 / 2 = 4 and takes the same 25. For the 32 level, `every > 0` is false today and `32 < 32` is false afterwards, so `sub` stays at `&list32` in both.

The division needs an even step of at least 2, because a step of 1 would give an advance of 0 and an endless loop. The steps that reach `Subsample` are 16, 8 and 4, so this holds. A test should pin the circles found on contours large and small enough to exercise several levels, and these should be identical before and after.

@@ -68,12 +68,11 @@
 
 namespace {
 
-// Every `every`-th entry of the main list.
-void Subsample(const PointList& main, int every, PointList* out) {
-  // Starts at index 0, and the main list's 2 px spacing times `every` gives the level's step:
-  // every 4 yields an 8 px list, and 100 points give 25.
+// The entries of the main list that lie `step` traced pixels apart, from index 0 on.
+void Subsample(const PointList& main, int step, PointList* out) {
+  // The main list is spaced 2 px: a step of 8 takes every 4th entry, and 100 points give 25.
   out->clear();
-  for (int k = 0; k < main.size(); k += every)
+  for (int k = 0; k < main.size(); k += step / 2)
     out->push(main.xs[static_cast<size_t>(k)], main.ys[static_cast<size_t>(k)]);
 }
 
@@ -114,20 +113,19 @@
     // 8, 4 and 2 points. The radius ranges overlap. For a frame 480 deep, halfHeight is 240, so
     // the 16 level searches radii 26 to 146.
     const struct Level {
-      int step;
+      int step;  // 32: the 32-list itself; smaller: a sub-list of the main list
       float minRadius, maxRadius;
-      int every;  // 0: the 32-list itself
-    } levels[] = {{32, 53.5f, static_cast<float>(halfHeight), 0},
-                  {16, 26.0f, static_cast<float>((halfHeight + 53) / 2), 8},
-                  {8, 13.0f, 40.0f, 4},
-                  {4, 0.0f, 20.0f, 2}};
+    } levels[] = {{32, 53.5f, static_cast<float>(halfHeight)},
+                  {16, 26.0f, static_cast<float>((halfHeight + 53) / 2)},
+                  {8, 13.0f, 40.0f},
+                  {4, 0.0f, 20.0f}};
     for (const Level& l : levels) {
       const PointList* sub = &list32;
       // The sub-list is rebuilt for each level from the main list, which coarser searches have
       // already blanked where they accepted an arc, so finer levels do not find those arcs again;
       // the 32-list is not blanked.
-      if (l.every > 0) {
-        Subsample(mainList, l.every, &subList);
+      if (l.step < 32) {
+        Subsample(mainList, l.step, &subList);
         sub = &subList;
       }
       if (sub->size() < kMinSearchPoints) continue;
